Entries served from a zip archive are checked for length but not for content. An entry whose bytes no longer match the checksum in the archive's directory is handed out as good if its length is right. A streamed file is worse off: closing it reports success even when its data broke off or failed to decode.

Whole-file reads should return FileResultReadError for such an entry. Closing a stream should return the same when a read failed or when the fully read content does not match. Streams abandoned early without a failure should still close successfully, and the bytes that reads deliver should not change.

ReadWholeFile accepts an entry on two conditions: CloseEntry returns ZipOk, and got equals length. Only the second concerns quantity, and neither looks at the bytes. If a stored entry has one altered byte, it still has the right length, so the caller gets FileResultOk and a wrong buffer.

The reader already offers what is needed to notice this. CurrentInfo() returns a ZipEntryInfo, which has a crc32 field next to the uncompressedSize that this code uses. The reader probably does not compare that field itself: CloseEntry is documented to return 0, or ZipBadArgument when nothing is open, and none of the ZipResult codes stands for a checksum mismatch. The comparison therefore has to happen in the source, which also decides which FileResult the caller sees.

The streamed path has a second gap. Read turns any result of ReadEntry that is zero or negative into a plain 0, so a decoding error looks like the end of the data. Close then frees the handle and returns FileResultOk. A caller that loops until Read returns 0 has no sign of trouble unless it compares the total with the size itself, whereas ReadWholeFile rejects the same short entry.

For whole files the fix is small. I take the recorded checksum beside length, while the located entry is current, and compare it after the entry is closed. The comparison has to stand last in the condition. CloseEntry must run in every case, and got != length must be ruled out before the checksum runs over length bytes, because a short read leaves the rest of the buffer uninitialised. A mismatch then takes the existing failure branch, which frees the buffer and returns FileResultReadError.

A stream needs state between calls: the checksum so far, the expected checksum, and whether a read failed. FileHandle has no fields for these, and its sourceData is documented as null for the archive, so I do not want to hide anything there. The source allocates the handle in Open and frees it in Close, so it can allocate a larger type derived from FileHandle that carries the three values. Callers still hold a FileHandle pointer and see the same common fields.

I also consider keeping the running checksum in the source, since ZipSource has an mSpare member with no stated purpose. That would work only while a single stream matters. The next opening would overwrite the value, and a handle that had already been read to its end would lose its verdict. With the state in the handle, Close can judge the stream even after another entry was opened or the archive was unmounted.

The expected value must be copied in Open and not fetched again in Close. CurrentInfo() describes the current entry, and Locate changes which entry that is. A later lookup could therefore leave another entry's checksum there, and a sound stream would be compared with the wrong number.

The remaining question is where a stream reports the damage. Read returns only a byte count, and by the time the last piece completes the checksum, those bytes are already in the caller's buffer. Returning 0 for that piece would misstate what was delivered. Close returns a FileResult code and comes after all reads, so it is the natural place. Read keeps its return values, and Close still frees the handle in every case where it was given one.

Two cases must not be reported as damage. A stream closed before its end has a checksum of only part of the entry, so the comparison applies only when position equals size. A Read with count 0 asks for nothing, so a zero from ReadEntry proves nothing, and I record a failure only when n is above 0. A handle already at its end is probably turned away earlier in Read, so a zero for a non-empty request means that the data ended too soon. An empty entry needs no special treatment, because the CRC-32 of no bytes is 0.

The checksum itself is the CRC-32 of the ZIP format, with the reflected polynomial 0xEDB88320. The reader decompresses through zlib, which has such a function, but this source talks only to the reader, and I prefer not to tie it to that library for a few lines of arithmetic. A table of 256 values, built on first use, keeps the cost to one lookup per byte. The function takes the previous checksum and extends it, so one call over a whole buffer and several calls over its pieces give the same result.

As an example, take an entry holding "123456789", whose CRC-32 is 0xCBF43926, and suppose that the stored data now says "123446789". Under the present lines length and got are both 9, so ReadWholeFile returns FileResultOk. Under the new lines the computed value differs from 0xCBF43926 and the result is FileResultReadError. Streamed with a count of 4, the reads deliver 4, 4 and 1 bytes both now and afterwards, but Close changes from FileResultOk to FileResultReadError. As a second example, take a stream of size 100 whose data ends after 60 bytes. A Read of 64 gives 60, and the next one asks for 40 and gives 0. Close returns FileResultOk for it today and FileResultReadError with the new lines.

Deletion needs some care. FileHandle has no virtual destructor, so deleting the larger object through a FileHandle pointer would be undefined behaviour. Close therefore casts first and deletes the derived type. The cast relies on each handle passed to Read or Close having come from this source's Open, which matches how FileHandle is documented. The verdict must also be computed before the delete, since it reads the handle's fields.

A test should build an archive in memory with one sound entry and one altered entry of the same length. It should pin down both results of ReadWholeFile, and both results of Close after reading in pieces of uneven size. Further cases are a stream closed halfway, a Read with count 0, an empty entry, data that ends early, and a damaged stream read to its end before another entry is opened. I still have to check that archives made by existing tests record real checksums, because an entry with a placeholder value there would now be refused.

@@ -4,6 +4,10 @@
  * either one ends a stream already in progress. Each handle keeps the reader's serial from its
  * opening, which lets Read and Close notice this. Without a mounted reader, lookups fail and reads
  * deliver nothing.
+ *
+ * Content is checked against the CRC-32 that the archive's directory records. ReadWholeFile rejects
+ * an entry that does not match. A stream has its verdict from Close, which reports a read that
+ * failed and, once the stream was read to its end, content that does not match.
  */
 #include "velmar/files/zip_source.h"
 
@@ -11,6 +15,41 @@
 #include "velmar/system/resolve_path.h"
 
 namespace {
+// The handle this source gives out: the common fields plus what Close needs to judge the stream.
+// Open allocates it and Close frees it, so every handle that comes back here is one of these.
+struct ZipFileHandle : FileHandle {
+  uint32_t crc;          // CRC-32 of the bytes delivered so far
+  uint32_t expectedCrc;  // CRC-32 of the whole entry, as the archive's directory records it
+  bool readFailed;       // the data ended early or could not be decoded
+};
+
+// Lookup table for the CRC-32 of the ZIP format (reflected polynomial 0xEDB88320).
+struct Crc32Table {
+  uint32_t values[256];
+
+  Crc32Table() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int32_t bit = 0; bit < 8; ++bit) {
+        value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      }
+      values[i] = value;
+    }
+  }
+};
+
+// Extends the CRC-32 of some bytes by the bytes that follow them; 0 is the CRC-32 of no bytes.
+// Feeding a file in pieces gives the same value as feeding it whole.
+uint32_t ExtendCrc32(uint32_t crc, const void* data, uint32_t size) {
+  static const Crc32Table table;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint32_t state = ~crc;
+  for (uint32_t i = 0; i < size; ++i) {
+    state = (state >> 8) ^ table.values[(state ^ bytes[i]) & 0xFF];
+  }
+  return ~state;
+}
+
 // Narrows a wide name for the archive; false when it is too long to be an entry name.
 bool NarrowName(const char16_t* name, char* out) {
   return name != nullptr && WideToNarrowBounded(name, out, FileNameCapacity) < FileNameCapacity;
@@ -44,6 +83,7 @@
   }
   // Locate made this the current entry, the one that both CurrentInfo and OpenEntry refer to.
   uint32_t length = mReader->CurrentInfo().uncompressedSize;
+  uint32_t expectedCrc = mReader->CurrentInfo().crc32;
   if (length > 0xFFFFFFFFu - 2) return FileResultReadError;  // size + 2 must not wrap
   if (ZipReader::OpenEntry(mReader) != ZipOk) return FileResultReadError;
   uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(length + 2));
@@ -56,8 +96,9 @@
     got += static_cast<uint32_t>(n);
   }
   // CloseEntry stands first in the condition so that the entry is closed even when the read came
-  // up short.
-  if (ZipReader::CloseEntry(mReader) != ZipOk || got != length) {
+  // up short. The checksum stands last because it runs over the whole buffer, which is filled only
+  // when got equals length.
+  if (ZipReader::CloseEntry(mReader) != ZipOk || got != length || ExtendCrc32(0, buffer, length) != expectedCrc) {
     MemFree(buffer);
     return FileResultReadError;
   }
@@ -91,9 +132,13 @@
   }
   // Opening before allocating the handle leaves nothing to free on failure.
   if (ZipReader::OpenEntry(mReader) != ZipOk) return FileResultReadError;
-  FileHandle* h = new FileHandle();
+  ZipFileHandle* h = new ZipFileHandle();
   h->position = 0;
   h->size = mReader->CurrentInfo().uncompressedSize;
+  h->crc = 0;
+  // Copied now, because a later Locate changes which entry CurrentInfo describes.
+  h->expectedCrc = mReader->CurrentInfo().crc32;
+  h->readFailed = false;
   h->sourceIndex = 0;
   h->sourceData = nullptr;
   // Taken after OpenEntry, which advances the count: if this handle gets 1 and another opening
@@ -114,9 +159,17 @@
   // count 64, only 10 bytes are requested.
   uint32_t left = handle->size - handle->position;
   uint32_t n = count < left ? count : left;
+  ZipFileHandle* h = static_cast<ZipFileHandle*>(handle);
   int32_t got = ZipReader::ReadEntry(mReader, buffer, n);
-  if (got <= 0) return 0;  // only bytes actually delivered are reported
-  handle->position += static_cast<uint32_t>(got);
+  if (got <= 0) {
+    // The entry still owes bytes here, so zero means the data ended early and a negative value is an
+    // error code. A request for no bytes proves neither.
+    if (n > 0) h->readFailed = true;
+    return 0;  // only bytes actually delivered are reported
+  }
+  // The bytes arrive in order, so the checksum can grow with each read, whatever the read's size.
+  h->crc = ExtendCrc32(h->crc, buffer, static_cast<uint32_t>(got));
+  h->position += static_cast<uint32_t>(got);
   return static_cast<uint32_t>(got);
 }
 
@@ -126,9 +179,15 @@
   if (mReader != nullptr && mReader->IsEntryOpen() && handle->serial == mReader->OpenSerial()) {
     ZipReader::CloseEntry(mReader);
   }
-  // The handle is freed even when its entry was superseded or the archive unmounted.
-  delete handle;
-  return FileResultOk;
+  // The recorded checksum covers the whole entry, so it says nothing about a stream that stopped
+  // before its end. Both values are the handle's own, so a stream that was read completely is judged
+  // even when its entry has been superseded since.
+  ZipFileHandle* h = static_cast<ZipFileHandle*>(handle);
+  bool damaged = h->readFailed || (h->position == h->size && h->crc != h->expectedCrc);
+  // The handle is freed even when its entry was superseded, damaged or the archive unmounted. It is
+  // deleted as the type Open allocated, since FileHandle has no virtual destructor.
+  delete h;
+  return damaged ? FileResultReadError : FileResultOk;
 }
 
 int32_t DataArchive::Mount(int32_t variant) {
